Worker threads that parse run files mostly meet ids that are already interned, yet a new thread still takes the atom pool's lock once for each distinct id it meets. With a few thousand ids and several workers, they queue on one mutex for texts that the pool has held all along. When a thread has to go to the pool, it should come away knowing every text the pool holds at that moment, so that those texts need no further locking. Equal texts must still share one entry, and the pool's count and byte figures must not change. More memory per thread is acceptable.

Today `intern` looks in the thread-local table `seen` first. On a miss it locks the pool, looks the text up in `p.index`, appends it if it is absent, and then inserts that single entry into `seen`. The visit therefore teaches the thread exactly one text. Atoms stand for a few thousand ids that repeat across thousands of runs, so after the first runs nearly every miss on a new thread concerns a text that the pool already has. The thread still pays one lock for each of them.

The pool is append-only, and that makes a cheap remedy possible. If a thread always takes in pool entries in order and skips none, its table holds exactly the first so many texts of the pool, and the number of entries in the table says where to resume. A visit under the lock then copies whatever the pool has gained since the last visit. Each thread copies each entry once, so the total work per thread is proportional to the size of the pool, however many visits it makes.

Once a thread has caught up, its own table answers for the whole pool. A second lookup in `seen`, still under the lock, decides whether the text is really new, so `p.index` has no purpose left and I drop it. I considered keeping that index and copying it wholesale into the thread on a miss. While one thread is filling the pool, however, every new text is a miss, and a full copy each time would make the fill quadratic. Taking only the missing tail avoids that.

Catching up needs the hash of each text, and rehashing thousands of strings while holding the mutex would be wasteful. I therefore keep the hash beside the string in the deque. The deque never moves what it holds, so a pointer to the string inside an entry stays as stable as today's pointer to the bare string. The table also needs to report its count and to make room for a known number of texts. Its present growth step only doubles, so a long catch-up would rehash again and again; computing the final size first means one rehash at most. Ordinary inserts keep the same rule, which is to double when twice the new count exceeds the number of slots.

Take a pool of 3000 texts and a fresh thread whose table starts at 64 slots, and let the thread meet all 3000. Under the present code it locks 3000 times and its table doubles seven times, up to 8192 slots. With the change, the first miss locks once, sizes the table to 8192 in one step and takes in all 3000 entries, and the other 2999 lookups are answered without the lock. Now let two caught-up threads meet the same new id. The first one appends it as text 3001. The second misses, sees 3000 entries of its own against 3001, takes in the one it lacks and returns the same pointer.

That second case is the one that must not break, because two atoms compare equal by their pointers. The lock covers the catch-up, the second lookup and the append together, so no other thread can slip the same text in between. An allocation failure does no harm either. If the entry reaches the pool but growing `seen` throws, the thread's count still marks the correct place, and its next visit picks the entry up instead of appending a duplicate.

The cost is that a thread which uses only ten ids now holds a table for the whole pool, with a hash and a pointer per slot, and it spends its first miss filling that table under the lock. For a pool of a few thousand ids I accept this, since the threads that matter probably meet most of them anyway. `p.bytes` keeps its formula and still counts only the strings, so the figure that the run file benchmark prints through `pool_bytes` stays comparable; neither the stored hashes nor the thread tables are part of it.

A test should intern a set of texts on one thread and then the same set on a second thread, and check that the `data()` pointers match and that `pool_count` does not move. A second test should have several threads intern overlapping sets in different orders and check that the count grows by exactly the number of distinct new texts. Texts on both sides of 15 characters are worth including, because the byte figure treats them differently.

@@ -75,8 +75,15 @@
       if (s.hash == hash && same_bytes(*s.text, text)) return s.text;
     }
   }
+  std::size_t count() const noexcept { return count_; }
+  // Makes room for `wanted` texts in all, so that many inserts cost one rehash at most.
+  void reserve(std::size_t wanted) {
+    std::size_t size = slots_.size();
+    while (wanted * 2 > size) size *= 2;
+    if (size != slots_.size()) rehash(size);
+  }
   void insert(const std::string* text, std::uint64_t hash) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
+    reserve(count_ + 1);
     place(text, hash);
     ++count_;
   }
@@ -92,8 +99,8 @@
     while (slots_[i].text != nullptr) i = (i + 1) & mask;
     slots_[i] = {hash, text};
   }
-  void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+  void rehash(std::size_t size) {
+    std::vector<Slot> old(size);
     old.swap(slots_);
     for (const Slot& s : old) {
       if (s.text != nullptr) place(s.text, s.hash);
@@ -106,10 +113,15 @@
 
 // The process-wide pool. Its entries live until the process ends (it is never destroyed,
 // so atoms held by static objects stay valid through their destructors).
+// It has no index of its own: a thread that has caught up with it finds every text in the
+// thread's own table.
 struct Pool {
+  struct Entry {
+    std::string text;
+    std::uint64_t hash;  // kept so that a thread catching up need not hash the text again
+  };
   std::mutex mutex;
-  std::deque<std::string> texts;  // a deque never moves what it holds
-  Table index;
+  std::deque<Entry> texts;  // append-only; a deque never moves what it holds
   std::size_t bytes = 0;
 };
 
@@ -127,19 +139,23 @@
 
 const std::string* Atom::intern(std::string_view text) {
   const std::uint64_t hash = hash_text(text);
-  thread_local Table seen;
+  thread_local Table seen;  // always the first seen.count() texts of the pool
   if (const std::string* hit = seen.find(text, hash)) return hit;
-  const std::string* entry;
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    entry = p.index.find(text, hash);
-    if (entry == nullptr) {
-      entry = &p.texts.emplace_back(text);
-      p.index.insert(entry, hash);
-      p.bytes += sizeof(std::string) + (text.size() > 15 ? text.size() + 1 : 0);
+  Pool& p = pool();
+  std::lock_guard lock(p.mutex);
+  // Take in all that the pool gained since this thread's last visit, not just this text:
+  // a new thread then learns the known ids under one lock instead of one lock per id.
+  if (seen.count() < p.texts.size()) {
+    seen.reserve(p.texts.size());
+    for (std::size_t i = seen.count(); i < p.texts.size(); ++i) {
+      const Pool::Entry& known = p.texts[i];
+      seen.insert(&known.text, known.hash);
     }
+    if (const std::string* hit = seen.find(text, hash)) return hit;
   }
+  p.texts.push_back({std::string(text), hash});
+  p.bytes += sizeof(std::string) + (text.size() > 15 ? text.size() + 1 : 0);
+  const std::string* entry = &p.texts.back().text;
   seen.insert(entry, hash);
   return entry;
 }
